In the zoom range dialog, code that treats the six edit fields alike spells them out by hand. Copying the texts out of the edits and back into them takes one statement per field in each direction, and the question of which fields are dates and which are times is answered separately for the input masks and for the spin buttons. A mismatch between these places would compile without complaint. Please state each of these facts once and have the dialog use it in both places. What the dialog shows, accepts and reports must stay exactly as it is.

The six edits live in edits_, and the enumerators InitialDate to HighLimit give the position of each one. The comment above the enum already makes that order a rule for kEditNames and kSpinNames. The texts in ZoomRangeFields have no such table, so Fields and SetFields each name every edit and its member by hand. That is twelve statements which together say one thing, namely which member belongs to which field.

The second repetition is the sorting of fields into dates, times and limits. The constructor compares f with InitialDate and FinishDate to choose the date mask, and with InitialTime and FinishTime to choose the time mask. Spin makes the same two comparisons on field to choose between SpinDate, SpinTime and SpinLimit. If the two places ever disagreed, a field could carry a time mask and be stepped as a date. If a line in Fields or SetFields paired the wrong names, a text would land in the wrong edit. The compiler would accept both mistakes, because all the members are std::string and all the positions are integers.

For the texts I add kFieldTexts, an array of pointers to members of ZoomRangeFields in the order of the enumerators. Fields and SetFields then become the same loop over edits_, run in opposite directions. The table belongs right beside the enum, because the ordering comment there has to cover it as well. I reword that comment to name four tables, and to say that the enumerators number the entries, since the loops index by position and no longer by enumerator.

For the sorting I add two small predicates, IsDate and IsTime, and call them from the constructor and from Spin. I considered one large table whose rows hold the object names, the mask, the step function and the member pointer. SpinLimit needs the decimal separator as a third argument, so that table would need a wrapper function to give all the steps one signature. It would also mean rebuilding the two name arrays, which are not part of the problem. Two predicates remove the duplicated decision with much less movement, and the masks and step calls stay readable where they are used.

Spin also repeats the cast to std::size_t each time it reaches the edit. The class already has the accessor Field, which does exactly that lookup, so I fetch the pointer once and use it for reading, focusing and writing. Inside a member function the name Field finds the accessor and not the enum of the same name, so the call is unambiguous.

The order of effects has to survive. SetFields writes the edits from InitialDate to HighLimit today, and a loop counting up from 0 writes them in the same order. In Spin the edit still takes the focus before the check on next, so a rejected text leaves its edit focused and unchanged, with the same error message. The separator is still asked for only when a limit is stepped.

Two inputs show the equivalence. With "12.5" in the low limit edit, Fields today reads edits_[LowLimit], which is position 4, into fields.LowLimit. In the loop, f equal to 4 selects &ZoomRangeFields::LowLimit and stores the same "12.5". With "10:59:59" in the initial time edit, Spin(1, +1) today fails the date comparison, passes the time comparison and calls SpinTime, whose step is one second, so the edit gets "11:00:00". With the predicates, IsDate(1) is false and IsTime(1) is true, so the same call is made with the same text.

The declarations in the header stay as they are, and callers such as range.Spin(1, +1) in the dialog's test need no change. The mistake a test should catch is a wrong order in kFieldTexts. Six distinct texts typed into the edits and read back through Fields, each compared with its own member, would pin that down. Comparing the edits after FormShow would probably cover the other direction, since it presumably fills them through SetFields. One Spin call each on a date, a time and a limit would cover the predicates.

@@ -29,9 +29,16 @@
 // default, and turns the result into a QString.
 QString T(int line, const char* utf8) { return Cp1252::ToQString(Translated(line, Cp1252::FromUtf8(utf8))); }
 
-// The enumerators index edits_, kEditNames and kSpinNames directly, so all three must keep this
-// order.
+// The enumerators number the entries of edits_, kFieldTexts, kEditNames and kSpinNames, so all four
+// must keep this order.
 enum Field { InitialDate, InitialTime, FinishDate, FinishTime, LowLimit, HighLimit };
+// What a field holds decides its input mask and its spin step; one that is neither is a limit.
+constexpr bool IsDate(int field) { return field == InitialDate || field == FinishDate; }
+constexpr bool IsTime(int field) { return field == InitialTime || field == FinishTime; }
+// The member of ZoomRangeFields that holds each field's text.
+std::string ZoomRangeFields::* const kFieldTexts[6] = {
+    &ZoomRangeFields::InitialDate, &ZoomRangeFields::InitialTime, &ZoomRangeFields::FinishDate,
+    &ZoomRangeFields::FinishTime,  &ZoomRangeFields::LowLimit,    &ZoomRangeFields::HighLimit};
 const char* const kEditNames[6] = {"MaskEditInitialDate", "MaskEditInitialTime", "MaskEditFinishDate",
                                    "MaskEditFinishTime",  "MaskEditLowLimit",    "MaskEditHighLimit"};
 const char* const kSpinNames[6] = {"CSpinInitialDate", "CSpinInitialTime", "CSpinFinishDate",
@@ -59,9 +66,9 @@
     for (int f = 0; f < 6; ++f) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(kEditNames[f]);
-        if (f == InitialDate || f == FinishDate)
+        if (IsDate(f))
             edit->setInputMask("99/99/9999;_");
-        else if (f == InitialTime || f == FinishTime)
+        else if (IsTime(f))
             edit->setInputMask("99:99:99;_");
         // The masks accept only digits in their slots, with '_' filling the empty places. The
         // limit fields have no mask.
@@ -105,22 +112,14 @@
 
 ZoomRangeFields TFormRange::Fields() const {
     ZoomRangeFields fields;
-    fields.InitialDate = Cp1252::FromQString(edits_[InitialDate]->text());
-    fields.InitialTime = Cp1252::FromQString(edits_[InitialTime]->text());
-    fields.FinishDate = Cp1252::FromQString(edits_[FinishDate]->text());
-    fields.FinishTime = Cp1252::FromQString(edits_[FinishTime]->text());
-    fields.LowLimit = Cp1252::FromQString(edits_[LowLimit]->text());
-    fields.HighLimit = Cp1252::FromQString(edits_[HighLimit]->text());
+    for (std::size_t f = 0; f < edits_.size(); ++f)
+        fields.*kFieldTexts[f] = Cp1252::FromQString(edits_[f]->text());
     return fields;
 }
 
 void TFormRange::SetFields(const ZoomRangeFields& fields) {
-    edits_[InitialDate]->setText(Cp1252::ToQString(fields.InitialDate));
-    edits_[InitialTime]->setText(Cp1252::ToQString(fields.InitialTime));
-    edits_[FinishDate]->setText(Cp1252::ToQString(fields.FinishDate));
-    edits_[FinishTime]->setText(Cp1252::ToQString(fields.FinishTime));
-    edits_[LowLimit]->setText(Cp1252::ToQString(fields.LowLimit));
-    edits_[HighLimit]->setText(Cp1252::ToQString(fields.HighLimit));
+    for (std::size_t f = 0; f < edits_.size(); ++f)
+        edits_[f]->setText(Cp1252::ToQString(fields.*kFieldTexts[f]));
 }
 
 void TFormRange::ShowFor(QWidget* activeChild) {
@@ -150,22 +149,23 @@
 void TFormRange::Spin(int field, int step) {
     // Dates and times step through SpinDate and SpinTime. Limits step through SpinLimit with the
     // system decimal separator.
-    const std::string text = Cp1252::FromQString(edits_[static_cast<std::size_t>(field)]->text());
+    QLineEdit* edit = Field(field);
+    const std::string text = Cp1252::FromQString(edit->text());
     std::optional<std::string> next;
-    if (field == InitialDate || field == FinishDate)
+    if (IsDate(field))
         next = SpinDate(text, step);
-    else if (field == InitialTime || field == FinishTime)
+    else if (IsTime(field))
         next = SpinTime(text, step);
     else
         next = SpinLimit(text, step, NumberText::SystemDecimalSeparator());
     // The edit takes the focus before the check, so it is also focused when its text is rejected.
-    edits_[static_cast<std::size_t>(field)]->setFocus();
+    edit->setFocus();
     // Text that cannot be stepped stays unchanged and is reported as an error.
     if (!next) {
         Ui::Get().Error(QString(), QString("'%1' is not a valid value").arg(Cp1252::ToQString(text)));
         return;
     }
-    edits_[static_cast<std::size_t>(field)]->setText(Cp1252::ToQString(*next));
+    edit->setText(Cp1252::ToQString(*next));
 }
 
 void TFormRange::ButtonOKClick(QWidget* activeChild) {
